Badge announcements mislead the cashier in three ways. When one reply brings more orders, bookings, chats or low-stock items at once, only the first kind is announced and the other rises are never mentioned. After signing out and in again, work that was already waiting is announced as if it had just arrived. The ten-second reminder plays the chat sound even when an order or a booking is waiting.

Every kind that rose should be named in one toast, with its number when there are several. Each sign-in should start fresh, and the reminder should sound like the work that waits. The toast texts for a single kind stay as they are.

The badge reply carries several independent counters, but the announcement treats them as alternatives. An `if`/`else if` chain tests orders, then bookings, then chats, then stock, and stops at the first rise. Right after the chain all six counts are stored in `badges`, including those whose rise was not announced. The next reply is compared with the stored figures, so a skipped rise is gone for good rather than postponed.

Take `badges` with 2 orders, 0 bookings and 1 chat, and a reply with 4 orders, 1 booking and 4 chats. Today `fnb > badges.newFnbOrders` is true, the toast says "Pesanan QR / F&B baru masuk!", and the booking and the three chats are stored without a word. An identical reply five seconds later finds no rise. The cashier learns of the booking only by looking at its badge.

With the new lines the same reply gives rises of 2, 1 and 3, and the toast reads "Baru: 2 pesanan QR / F&B, 1 booking, 3 pesan chat". The order sound still plays, because orders come first in the existing priority. When just one kind rises, the cashier sees exactly the sentence used today, so the common case does not change.

One alternative is to call `toast` once per kind. The application probably holds a single current toast text, so the last call would replace the earlier ones and the most urgent kind would be the one lost. Playing several sounds in the same frame would be no clearer. Another alternative is to hold back the unannounced kinds for the next reply, but that needs state beyond the stored counts and delays news that is already here. One line that names each kind is simpler and loses nothing.

The toast's error style needs a decision for mixed cases. Today the stock warning is shown as an error, and an order that rises together with stock is shown as a normal toast. I keep both results: the toast is an error only when stock is the one kind that rose. With orders and stock together, the cashier now also reads about the stock, in the normal style.

The numbers are differences between two replies, not totals. If orders go from 5 to 6, the rise is 1, which matches what "Baru" promises. A kind that falls counts as zero, so one finished booking next to two new orders leaves only the order sentence. I compute the differences in 64 bits, since `countOf` can return either end of the 32-bit range and a plain 32-bit subtraction could overflow.

New and in-process orders stay added together, for the reason the present comment gives: an order moving from one state to the other must not be announced. Customer chats and TV chats also stay one kind. If one falls by 1 while the other rises by 1, there is no rise, which is how the present comparison of sums behaves.

The second problem is the baseline. The first reply is meant to set it quietly, with one alert sound if work waits and no toast. That depends on `badgeBaselineSet`, which the reply handling sets to true and which neither the sign-in nor the sign-out lines touch. Sign-out does clear `badges`, and that makes the situation worse, because the next operator's first reply is then compared with zeros.

Suppose an operator signs out and another signs in while 3 orders wait. Today `badgeBaselineSet` is still true and `badges.newFnbOrders` is 0, so 3 is greater than 0 and the toast claims that new orders came in. With the flag back at false, the same reply takes the baseline path: one alert sound, no toast, and the reminder due after ten seconds. The second reply, still with 3 orders, announces nothing.

I put the full reset in `setSession`, since every session passes through it, including one that starts without a sign-out before it. There it also drops `badgeRequest` and empties `badges`; otherwise a reply requested under the previous token could become the new session's baseline, or demo figures could linger until the first real reply. The reset must come before the demo block, which fills in its fixed figures afterwards. Sign-out clears the flag and the reminder timer as well, so that the signed-out state is consistent in itself.

The third problem is the reminder. Its condition covers orders, bookings and chats, yet it always plays `SoundChat`. Somebody at the counter who hears that sound looks for a message while an order is waiting. I choose the sound in the same priority as the announcement: orders, then bookings, then chats. The ten-second interval stays, and low stock alone still does not start the reminder.

The baseline check and the reminder ask the same question, whether any work is waiting, in two separately written conditions. I let both use one helper, which also keeps the rule about low stock in one place. The reply is gathered into a `BadgeCounts`, so the comparison takes two values of the same type and storing the reply becomes one assignment. The helpers can stay local to this file, because they need only the counts and not the application object.

Callers of `setSession` and `logout` do not have to change, as both keep their signatures. What people at the counter notice is the combined toast, the quiet start after signing in again, and a different reminder sound when orders or bookings wait. The combined line can be longer than any single sentence, so how the toast lays out four kinds at once still has to be checked on a narrow window.

Tests should pin down the mixed reply above with its exact text, a reply for each kind rising alone with its present sentence, and orders rising together with stock without the error style. A session test should sign in, take a reply, sign out, sign in again with 3 orders waiting, and expect no order toast from the first reply but one when the count goes to 4. It should also sign in over a session that was not signed out. If the played sound can be observed in tests, the reminder deserves one case each for orders, bookings and chats.

@@ -18,6 +18,54 @@
 int32_t countOf(const JsonValue& data, const char* key) {
     int64_t v = data.get(key).asInt64(0);
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Customer and TV chats are announced and reminded of as one kind.
+int64_t chatsIn(const BadgeCounts& counts) {
+    return static_cast<int64_t>(counts.customerChatUnread) + counts.tvChatUnread;
+}
+
+// Orders, bookings and chats wait for somebody to act; low stock alone does not count.
+bool workWaiting(const BadgeCounts& counts) {
+    return counts.newFnbOrders > 0 || counts.bookingPending > 0 || chatsIn(counts) > 0;
+}
+
+// How far each announced kind rose between two replies; zero for a kind that stayed or fell.
+struct BadgeRises {
+    int64_t orders = 0;
+    int64_t bookings = 0;
+    int64_t chats = 0;
+    int64_t stock = 0;
+
+    int kinds() const { return (orders > 0) + (bookings > 0) + (chats > 0) + (stock > 0); }
+};
+
+BadgeRises risesBetween(const BadgeCounts& before, const BadgeCounts& now) {
+    const auto rise = [](int64_t from, int64_t to) { return std::max<int64_t>(to - from, 0); };
+    return {rise(before.newFnbOrders, now.newFnbOrders), rise(before.bookingPending, now.bookingPending),
+            rise(chatsIn(before), chatsIn(now)), rise(before.lowStockItems, now.lowStockItems)};
+}
+
+// A kind that rose alone has its own sentence. Several share one line with their numbers:
+// "Baru: 2 pesanan QR / F&B, 1 booking".
+std::wstring announcementText(const BadgeRises& rises) {
+    if (rises.kinds() == 1) {
+        if (rises.orders > 0) return L"Pesanan QR / F&B baru masuk!";
+        if (rises.bookings > 0) return L"Booking pelanggan baru masuk!";
+        if (rises.chats > 0) return L"Pesan chat baru masuk!";
+        return L"Peringatan: ada menu F&B stok menipis!";
+    }
+    std::wstring text;
+    const auto add = [&text](int64_t rise, const wchar_t* what) {
+        if (rise <= 0) return;
+        text += text.empty() ? L"Baru: " : L", ";
+        text += std::to_wstring(rise) + L" " + what;
+    };
+    add(rises.orders, L"pesanan QR / F&B");
+    add(rises.bookings, L"booking");
+    add(rises.chats, L"pesan chat");
+    add(rises.stock, L"menu stok menipis");
+    return text;
 }
 
 bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
@@ -55,6 +103,13 @@
     if (tvServices().legacyQueueExists && tvServices().legacyQueueExists())
         toast(L"Ada antrean offline versi lama. File disimpan; perlu dipulihkan ke akun asal sebelum disinkronkan.",
               true);
+
+    // Each session takes its own baseline. Counts, reminder and a request left by the previous
+    // session would make work that was already waiting look new.
+    badgeRequest.reset();
+    badges = BadgeCounts();
+    badgeBaselineSet = false;
+    badgeReminderTimer = 0;
 
     // Zero makes the first badge request due on the next poll; the banner follows about a second
     // later.
@@ -111,6 +166,8 @@
     // the badges again after sign-out.
     badgeRequest.reset();
     badges = BadgeCounts();
+    badgeBaselineSet = false;
+    badgeReminderTimer = 0;
 
     bannerRequest.reset();
     bannerImageRequest.reset();
@@ -176,65 +233,54 @@
         // compared with real figures and not with zeros.
         if (reply.ok && reply.data.isObject()) {
             const JsonValue& d = reply.data;
-            const int32_t tv = countOf(d, "tv_aktif");
-            const int32_t booking = countOf(d, "booking_pending");
+            BadgeCounts counts;
+            counts.tvActive = countOf(d, "tv_aktif");
+            counts.bookingPending = countOf(d, "booking_pending");
             // New and in-process orders are added up, so an order moving from one to the other is
             // not announced: 2 + 1 becoming 1 + 2 is still 3.
-            const int32_t fnb = countOf(d, "fnb_baru") + countOf(d, "fnb_diproses");
-            const int32_t chat = countOf(d, "chat_unread");
-            const int32_t chatTv = countOf(d, "chat_tv_unread");
-            const int32_t stock = countOf(d, "stok_tipis");
-            const int32_t chats = chat + chatTv;
+            counts.newFnbOrders = countOf(d, "fnb_baru") + countOf(d, "fnb_diproses");
+            counts.customerChatUnread = countOf(d, "chat_unread");
+            counts.tvChatUnread = countOf(d, "chat_tv_unread");
+            counts.lowStockItems = countOf(d, "stok_tipis");
             if (!badgeBaselineSet) {
                 badgeBaselineSet = true;
                 // Work already waiting at the baseline gets one sound and no toast, because none
                 // of it is known to have just arrived.
-                if (fnb > 0 || booking > 0 || chats > 0) {
+                if (workWaiting(counts)) {
                     playSound(SoundAlert, muted);
                     badgeReminderTimer = 10;
                 }
             } else {
-                // At most one announcement per reply, in the order orders, bookings, chats, stock.
-                // If orders and chats both rise, the order toast is shown.
-                bool announced = true;
-                if (fnb > badges.newFnbOrders) {
-                    toast(L"Pesanan QR / F&B baru masuk!", false);
-                    playSound(SoundOrder, muted);
-                } else if (booking > badges.bookingPending) {
-                    toast(L"Booking pelanggan baru masuk!", false);
-                    playSound(SoundBooking, muted);
-                } else if (chats > badges.customerChatUnread + badges.tvChatUnread) {
-                    toast(L"Pesan chat baru masuk!", false);
-                    playSound(SoundChat, muted);
-                } else if (stock > badges.lowStockItems) {
-                    toast(L"Peringatan: ada menu F&B stok menipis!", true);
-                    playSound(SoundAlert, muted);
-                } else {
-                    announced = false;
+                // One toast per reply names every kind that rose, in the order orders, bookings,
+                // chats, stock. The first of them picks the sound, and the toast is an error only
+                // when stock rose alone.
+                const BadgeRises rises = risesBetween(badges, counts);
+                if (rises.kinds() > 0) {
+                    toast(announcementText(rises), rises.kinds() == 1 && rises.stock > 0);
+                    if (rises.orders > 0) playSound(SoundOrder, muted);
+                    else if (rises.bookings > 0) playSound(SoundBooking, muted);
+                    else if (rises.chats > 0) playSound(SoundChat, muted);
+                    else playSound(SoundAlert, muted);
+                    // An announcement puts the reminder off by 10 s, so the two sounds do not come
+                    // close together.
+                    badgeReminderTimer = 10;
                 }
-                // An announcement puts the reminder off by 10 s, so the two sounds do not come
-                // close together.
-                if (announced) badgeReminderTimer = 10;
             }
             // Stored after the comparisons, which need the previous counts. Falls are stored too,
             // so a drop from 3 to 1 followed by a rise to 2 is announced.
-            badges.tvActive = tv;
-            badges.bookingPending = booking;
-            badges.newFnbOrders = fnb;
-            badges.customerChatUnread = chat;
-            badges.tvChatUnread = chatTv;
-            badges.lowStockItems = stock;
+            badges = counts;
         }
     }
 
     // 3. While orders, bookings or chats wait, a reminder every 10 s.
-    if (badges.newFnbOrders > 0 || badges.bookingPending > 0 || badges.customerChatUnread + badges.tvChatUnread > 0) {
-        // Low stock alone does not start the reminder; the condition looks at orders, bookings and
-        // chats.
+    if (workWaiting(badges)) {
         badgeReminderTimer -= dt;
         if (badgeReminderTimer <= 0) {
             badgeReminderTimer = 10;
-            playSound(SoundChat, muted);
+            // The sound tells what waits, in the same order as the announcements.
+            if (badges.newFnbOrders > 0) playSound(SoundOrder, muted);
+            else if (badges.bookingPending > 0) playSound(SoundBooking, muted);
+            else playSound(SoundChat, muted);
         }
     } else {
         badgeReminderTimer = 0;
